The finishing-move tests check what happens when a sequence starts on a living victim, but not that a start is refused when no victim is set or when the victim is already dead. A regression there could send the hero into a finishing move with no valid opponent and leave the AI switched off. Both refusals need coverage, along with proof that a living victim is still accepted.

The test next to the insertion point, WithZoomTimeBothWalkToTheirTargetsUnderForcedMoves, creates a victim at (1, 3, 0), passes it to SetVictim and then calls StartFatality. That is the successful path. The header says of StartFatality that it does nothing without a victim or with a dead one, and this half of the contract has no check. If the guard were lost, the tests that start on a living victim would probably still pass, because it never refuses them.

I want one test that makes the refused calls in order and then a valid one. Both refusals need the same observations, so I put them in a static fixture helper, ExpectStartRefused, beside Ground and Listed. It takes a short reason that is printed with each failed check, which tells the two cases apart. Checking only IsActive would be too weak, since a start could place the hero or switch the AI off before giving up. The helper therefore also compares the hero's position before and after the call, expects the hero's state type to be 0, and expects the AI to be enabled. I use label 2 because that move has no zoom time and places the pair within the call, so a wrongly accepted start shows up in the position at once, without any update.

For the first case the test asserts that GetVictim returns null and calls the helper. For the second, a victim starts with 100 health and takes hits of 75 and 25, which leaves 0. The test asserts m_dead before it calls SetVictim, so a change in the damage rules would fail there and not turn the case into something else. After the refusal it also checks that the dead NPC has not entered kFatalityStateType, which is 20. Today neither input is tried: a null victim or one with 0 health could start a sequence and no assertion would notice. With the new test, IsActive has to be false in both cases and the hero has to stay where it was.

Refusals alone could pass for the wrong reason, for example if label 2 stopped matching a state of the hero. So the test ends with a control: a second, living victim at (1, 3, 0), the same label and weapon set, and an expectation that IsActive is true. It also shows that the earlier refusals do not block a later valid start. The sequence is still running when the test ends, which should be harmless because the fixture's TearDown resets the manager.

I leave out the movement controller's separation flag. I would have to confirm its value before any sequence has run, and the position, state type and AI checks already show whether the start went ahead. The approach timer is left out for a similar reason: it is static and its value could depend on an earlier test. No production code has to change, and the existing cases keep their checks.

@@ -207,6 +207,18 @@
     c->GetMovementController().DropToGround();
     c->GetMovementController().UpdateGround(40);
   }
+  // Tries to start a move and checks that nothing came of it. Label 2 has no zoom time, so a start
+  // that went ahead would place the hero within the call and show in its position.
+  static void ExpectStartRefused(const char* why) {
+    Vector3 before, after;
+    g_hero->GetCharacterPosition(before);
+    FatalityMgr::StartFatality(2, 0);
+    g_hero->GetCharacterPosition(after);
+    EXPECT_FALSE(FatalityMgr::IsActive()) << why;
+    EXPECT_EQ(g_hero->GetStateType(), 0) << why;
+    EXPECT_EQ(after, before) << why;
+    EXPECT_TRUE(IsAIEnabled()) << why;
+  }
   // Searches the manager's own list instead of asking the candidate for its id, so the tests can
   // check that the two agree.
   static bool Listed(Npc* npc) {
@@ -393,6 +405,26 @@
   EXPECT_FALSE(g_hero->m_externalVelocityActive);
 }
 
+TEST_F(FatalityTest, AStartWithoutAVictimOrWithADeadOneLeavesTheHeroAsItWas) {
+  ASSERT_EQ(FatalityMgr::GetVictim(), nullptr);
+  ExpectStartRefused("no victim");
+
+  npcs_test::ProbeNpc* dead = Victim(Vector3(-2, 3, 0));
+  Hit(dead, 75.0f);
+  Hit(dead, 25.0f);  // nothing left
+  ASSERT_TRUE(dead->m_dead);
+  FatalityMgr::SetVictim(dead);
+  ExpectStartRefused("a dead victim");
+  EXPECT_NE(dead->GetStateType(), FatalityMgr::kFatalityStateType);
+
+  // The same call on a living victim goes through, so the refusals above are due to the victim
+  // and not to the label or the hero.
+  npcs_test::ProbeNpc* alive = Victim(Vector3(1, 3, 0));
+  FatalityMgr::SetVictim(alive);
+  FatalityMgr::StartFatality(2, 0);
+  EXPECT_TRUE(FatalityMgr::IsActive()) << "a living victim is accepted";
+}
+
 TEST_F(FatalityTest, WithZoomTimeBothWalkToTheirTargetsUnderForcedMoves) {
   npcs_test::ProbeNpc* npc = Victim(Vector3(1, 3, 0));
   FatalityMgr::SetVictim(npc);
